When a decoded or resampled picture is wrong, the image tests say little about where. The whole-buffer comparisons for TGA kinds and PCX indices dump the start of two byte lists, and the JPEG check reports only a largest or mean difference and skips bytes that one buffer lacks. The widest accepted TGA row is tested for its width but not its contents. I want these checks to name the first wrong pixel by column and row with both values, to fail on differing buffer sizes, and to cover that row's pixels. The JPEG tolerances must stay as they are.

The tests in question end with a comparison of pixel buffers, and each does it in its own way. The TGA kinds test and the PCX test use `EXPECT_EQ` on two byte vectors. The run-length TGA test and the flat resampling test loop over pixels and build two small vectors for each one. The JPEG test calls `MaxDiff` and `MeanDiff`. All of them can detect a wrong picture, but they differ in how much they say about it.

The vector comparisons say the least. GoogleTest prints only the first 32 elements of a container, which is eight RGBA pixels. If a decoder goes wrong in the third row of a picture wider than that, the message shows two identical beginnings and no position. For image code the position is most of the diagnosis: a fault at column 0 of a later row suggests row stepping, while a fault in the middle of a row suggests a packet boundary.

The JPEG helpers have a weakness of their own. Both loops run while `i` is below the size of both buffers, so the part that only one buffer has is ignored. The comment in `MaxDiff` admits this and leaves it to the caller to check width and height. With an empty first buffer and a full second one, `MaxDiff` returns 0 and `MeanDiff` returns 0, so both pass the bounds of 32 and 3.0. The separate size checks probably keep this from mattering today, but a comparison should not depend on them.

There is also a gap at the size limit. The grey row of `MAX_IMAGE_SIDE` pixels, which is 8192, is checked for `ok` and for its width. Its pixels are never compared, so a decoder that accepted the row and filled it wrongly would pass. I suspect the contents were left out because a failed comparison of 32768 bytes would be unreadable, and a message with a position removes that obstacle.

I want one comparison that takes both buffers, the width, the bytes per pixel and two tolerances: the largest difference allowed in any byte and the largest mean difference. I call it `ClosePixels`, and `SamePixels` is the same comparison with both tolerances at zero. Keeping a single loop means that the exact and the tolerant checks cannot drift apart in how they treat sizes or positions.

It returns `::testing::AssertionResult` instead of a bool or a number. `EXPECT_TRUE` prints the message attached to such a result, and the failure still points at the line of the test that made the comparison. The alternative is to put `EXPECT_EQ` inside the helper, but then failures would be reported from the helper's own line, and one shifted picture could produce thousands of them. A custom matcher would also work, but this file doesn't use gmock and I see no reason to bring it in.

The sizes are compared first, and a mismatch returns at once with both byte counts. This also makes the loop safe, since it can index both buffers by the same offset afterwards. The width is used only to turn an offset into a column and a row, so it should be the expected width. Bytes per pixel is 4 for RGBA and 1 for PCX indices.

Take a picture of 4 x 3 pixels, all {10, 20, 30, 255}, with the green of pixel 6 changed to 21 and the red of pixel 11 changed to 0. `EXPECT_EQ` on the two vectors prints the first 32 bytes of each, and the reader has to find that byte 25 differs; the second fault, at byte 44, is past the end of the dump. The new comparison says that 2 of 12 pixels differ by more than 0, first at column 2, row 1, got {10, 21, 30, 255}, want {10, 20, 30, 255}.

The JPEG bounds must not move. A pixel counts as wrong when one of its bytes differs by more than `maxStep`, so a difference of exactly 32 still passes, as it does with `EXPECT_LE`. The mean divides the sum by the number of bytes, alpha included, and fails only above `maxMean`, so 3.0 itself still passes. `MeanDiff` divides by the size of the first buffer; once the sizes are known to be equal, that is the same divisor. For four one-byte pixels that are off by 0, 0, 4 and 8, the largest difference is 8 and the mean is 3, which should pass with bounds of 8 and 3.0 and fail with 7 or 2.9.

When both bounds are broken, only the largest difference is reported, since it comes with a position. The mean has no position, so its message gives just the value and the bound. After this, nothing needs `MaxDiff` and `MeanDiff`, and they can go.

Two of the tests compare against a picture of a single colour, so a small `Solid` function that repeats one pixel pays for itself. In the flat resampling test it builds both the input and the expected output, replacing a fill loop and a check loop. That test gains something too: its check loop is bounded by `out.size()`, whereas the new comparison also requires the output to have the expected number of bytes. The note with the input and output sizes stays on the assertion, because the position alone would not say which combination failed.

The run-length test with the 128-pixel run has a similar hole. Its loop runs over whatever `d.pixels` holds and never states how many pixels that should be. I compare against a 4 x 4 picture of {0x30, 0x20, 0x10, 255} and also check the width and the height, which follow from the 4 and 4 written into the header. For the widest row I keep the source picture in a variable, so that `ExpectedTga` with 8 bits can derive what the decoder must return.

A shared comparison carries one risk: if it accepted too much, it would hide faults in several tests at once. So it needs tests of its own, which need no engine. They should pin the exact message for the example above, the refusal of a shorter buffer on either side even with the widest tolerances, and both bounds at their limit and just below it. The row in the message matters most, since swapping the division and the remainder would be an easy mistake.

I leave the comparisons of a few pixels as they are, because GoogleTest prints those in full. The palette check next to the PCX indices also stays, as a palette has no rows and columns. The new loop uses `std::max`, which the file already relies on without including `<algorithm>`, so I include that header directly. The decoders themselves are untouched, and I expect the stricter checks to hold with them as they are.

@@ -7,6 +7,7 @@
 
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,66 @@
     d.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * bytesPerPixel);
     Mem_Free(pixels);
     return d;
+}
+
+// A picture of one colour, first row at the top. The length of pixel is the number of bytes per
+// pixel.
+Bytes Solid(int width, int height, const Bytes &pixel) {
+    Bytes out;
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    out.reserve(count * pixel.size());
+    for (std::size_t i = 0; i < count; i++)
+        out.insert(out.end(), pixel.begin(), pixel.end());
+    return out;
+}
+
+// The bytes of the pixel that starts at offset at, as text: "{10, 20, 30, 255}".
+std::string PixelText(const Bytes &pixels, std::size_t at, std::size_t bytesPerPixel) {
+    std::string text = "{";
+    for (std::size_t k = 0; k < bytesPerPixel; k++)
+        text += (k > 0 ? ", " : "") + std::to_string(pixels[at + k]);
+    return text + "}";
+}
+
+// Compares two pictures of the given width. No byte may differ by more than maxStep, and the mean
+// difference over all bytes, alpha included, may not be above maxMean. Buffers of different sizes
+// never match. The message names the first wrong pixel by column and row, because a dump of two
+// long byte lists doesn't show where a picture goes wrong.
+::testing::AssertionResult ClosePixels(const Bytes &got, const Bytes &want, int width, std::size_t bytesPerPixel,
+                                       int maxStep, double maxMean) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    std::size_t wrong = 0, first = 0;
+    double sum = 0;
+    for (std::size_t at = 0; at < want.size(); at += bytesPerPixel) {
+        int most = 0;
+        for (std::size_t k = 0; k < bytesPerPixel; k++) {
+            const int diff = std::abs(got[at + k] - want[at + k]);
+            most = std::max(most, diff);
+            sum += diff;
+        }
+        if (most > maxStep) {
+            if (wrong == 0)
+                first = at;
+            wrong++;
+        }
+    }
+    if (wrong > 0) {
+        const std::size_t pixel = first / bytesPerPixel, columns = static_cast<std::size_t>(width);
+        return ::testing::AssertionFailure()
+               << wrong << " of " << want.size() / bytesPerPixel << " pixels differ by more than " << maxStep
+               << ", first at column " << pixel % columns << ", row " << pixel / columns << ": got "
+               << PixelText(got, first, bytesPerPixel) << ", want " << PixelText(want, first, bytesPerPixel);
+    }
+    const double mean = want.empty() ? 0 : sum / static_cast<double>(want.size());
+    if (mean > maxMean)
+        return ::testing::AssertionFailure() << "the mean difference " << mean << " is above " << maxMean;
+    return ::testing::AssertionSuccess();
+}
+
+// The same comparison without any tolerance.
+::testing::AssertionResult SamePixels(const Bytes &got, const Bytes &want, int width, std::size_t bytesPerPixel) {
+    return ClosePixels(got, want, width, bytesPerPixel, 0, 0);
 }
 
 // Each decoder over an exact-size copy, so a read past the end is caught
@@ -130,6 +191,44 @@
             out[i + 3] = 255;
     }
     return out;
+}
+
+// ---------------------------------------------------------------------------
+// The picture comparison itself: if it accepted too much, it would hide
+// faults in the tests that use it. It needs no engine.
+
+TEST(PixelComparison, NamesTheFirstWrongPixel) {
+    const Bytes want = Solid(4, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(SamePixels(want, want, 4, 4));
+    Bytes got = want;
+    // In rows of four, pixel 6 is column 2 of row 1. The last pixel is wrong as well, and is
+    // counted but not described.
+    got[6 * 4 + 1] = 21;
+    got[11 * 4] = 0;
+    const ::testing::AssertionResult result = SamePixels(got, want, 4, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ by more than 0, first at column 2, row 1: "
+                 "got {10, 21, 30, 255}, want {10, 20, 30, 255}");
+}
+
+TEST(PixelComparison, RefusesBuffersOfDifferentSizes) {
+    const Bytes full = Solid(4, 3, {7}), cut = Solid(4, 2, {7});
+    EXPECT_FALSE(SamePixels(cut, full, 4, 1));
+    EXPECT_FALSE(SamePixels(full, cut, 4, 1));
+    // Even the widest tolerances don't excuse a missing row.
+    EXPECT_FALSE(ClosePixels(cut, full, 4, 1, 255, 255.0));
+    EXPECT_FALSE(ClosePixels(Bytes(), full, 4, 1, 255, 255.0));
+}
+
+TEST(PixelComparison, HoldsTheLargestAndTheMeanDifference) {
+    const Bytes want = Solid(2, 2, {100});
+    // Off by 0, 0, 4 and 8: the largest difference is 8 and the mean is 3. Both limits are
+    // inclusive.
+    const Bytes got{100, 100, 96, 108};
+    EXPECT_TRUE(ClosePixels(got, want, 2, 1, 8, 3.0));
+    EXPECT_FALSE(ClosePixels(got, want, 2, 1, 7, 3.0));
+    EXPECT_FALSE(ClosePixels(got, want, 2, 1, 8, 2.9));
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +301,7 @@
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.width, c.width);
             EXPECT_EQ(d.height, c.height);
-            EXPECT_EQ(d.pixels, ExpectedTga(img, c.opt.bits));
+            EXPECT_TRUE(SamePixels(d.pixels, ExpectedTga(img, c.opt.bits), c.width, 4));
         }
     }
 }
@@ -225,8 +324,9 @@
     file += "\x00\x01\x02\x03";   // would be a raw pixel, after the image is full
     Decoded d = Tga(file);
     ASSERT_TRUE(d.ok);
-    for (std::size_t i = 0; i < d.pixels.size(); i += 4)
-        ASSERT_EQ((Bytes{d.pixels.begin() + i, d.pixels.begin() + i + 4}), (Bytes{0x30, 0x20, 0x10, 255})) << i;
+    EXPECT_EQ(d.width, 4);
+    EXPECT_EQ(d.height, 4);
+    EXPECT_TRUE(SamePixels(d.pixels, Solid(4, 4, {0x30, 0x20, 0x10, 255}), 4, 4));
 }
 
 TEST_F(ImageLoad, TgaShortOrOddFilesGiveNoImage) {
@@ -286,9 +386,12 @@
     // MAX_IMAGE_SIDE + 1 above, this fixes the limit as inclusive.
     grey.type = 3;
     grey.bits = 8;
-    Decoded wide = Tga(imgw::Tga(imgw::Pattern(MAX_IMAGE_SIDE, 1, false), grey));
-    EXPECT_TRUE(wide.ok);
+    const imgw::Rgba widest = imgw::Pattern(MAX_IMAGE_SIDE, 1, false);
+    Decoded wide = Tga(imgw::Tga(widest, grey));
+    ASSERT_TRUE(wide.ok);
     EXPECT_EQ(wide.width, MAX_IMAGE_SIDE);
+    EXPECT_EQ(wide.height, 1);
+    EXPECT_TRUE(SamePixels(wide.pixels, ExpectedTga(widest, grey.bits), MAX_IMAGE_SIDE, 4));
 }
 
 // Unlike damaged files, which give a null image, kinds the reader doesn't support raise a drop
@@ -371,7 +474,7 @@
         ASSERT_TRUE(d.image.ok);
         EXPECT_EQ(d.image.width, s.width);
         EXPECT_EQ(d.image.height, s.height);
-        EXPECT_EQ(d.image.pixels, indices);
+        EXPECT_TRUE(SamePixels(d.image.pixels, indices, s.width, 1));
         EXPECT_EQ(d.palette, RampPalette());
     }
 }
@@ -525,24 +628,6 @@
     return img;
 }
 
-// Largest and mean difference of two pixel buffers.
-int MaxDiff(const Bytes &a, const Bytes &b) {
-    // Only the part both buffers share is compared, so a short buffer would go unnoticed here. The
-    // caller checks width and height separately.
-    int most = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
-        most = std::max(most, std::abs(a[i] - b[i]));
-    return most;
-}
-double MeanDiff(const Bytes &a, const Bytes &b) {
-    double sum = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
-        sum += std::abs(a[i] - b[i]);
-    // Divides by the size of the first buffer, with the empty case kept from dividing by zero.
-    // Alpha bytes count as well, and exact ones lower the mean.
-    return a.empty() ? 0 : sum / static_cast<double>(a.size());
-}
-
 TEST_F(ImageLoad, JpegBaselineProgressiveAndGreyDecodeToRgba) {
     const struct {
         const char *what;
@@ -571,10 +656,9 @@
             if (c.opt.grey)
                 expected[i + 1] = expected[i + 2] = expected[i];
         // Chroma is stored at half resolution: steep colour steps blur a little.
-        EXPECT_LE(MaxDiff(d.pixels, expected), 32);
         // The mean is held much tighter than the maximum: a few blurred pixels may be off by 32,
         // but a shift of the whole picture may not.
-        EXPECT_LE(MeanDiff(d.pixels, expected), 3.0);
+        EXPECT_TRUE(ClosePixels(d.pixels, expected, c.width, 4, 32, 3.0));
         for (std::size_t i = 3; i < d.pixels.size(); i += 4)
             ASSERT_EQ(d.pixels[i], 255);
     }
@@ -910,17 +994,10 @@
         for (int ih : sizes)
             for (int ow : {1, 2, 4, 8, 32})
                 for (int oh : {1, 4, 16}) {
-                    Bytes in(static_cast<std::size_t>(iw) * ih * 4);
-                    for (std::size_t i = 0; i < in.size(); i += 4) {
-                        in[i] = 12;
-                        in[i + 1] = 200;
-                        in[i + 2] = 77;
-                        in[i + 3] = 128;
-                    }
-                    const Bytes out = Resample(in, iw, ih, ow, oh);
-                    for (std::size_t i = 0; i < out.size(); i += 4)
-                        ASSERT_EQ((Bytes{out.begin() + i, out.begin() + i + 4}), (Bytes{12, 200, 77, 128}))
-                            << iw << "x" << ih << " -> " << ow << "x" << oh;
+                    const Bytes texel{12, 200, 77, 128};
+                    const Bytes out = Resample(Solid(iw, ih, texel), iw, ih, ow, oh);
+                    ASSERT_TRUE(SamePixels(out, Solid(ow, oh, texel), ow, 4))
+                        << iw << "x" << ih << " -> " << ow << "x" << oh;
                 }
 }
 
